When the Wayland compositor goes away, crane prints one fixed sentence and exits, whether the compositor crashed, closed the socket or rejected one of our requests with a protocol error. When a compositor answers but lacks an interface we need to open a window, we turn it down without a word. Both cases are hard to diagnose from a terminal.

The loss message should give the recorded reason, including a protocol error the compositor sent before hanging up, and say when it happened during set-up. A rejected compositor should be reported with what it lacks. Keep each report to one line, and keep exit status 1 on a loss.

`wl_lost` is the single exit for a dead connection, and it writes a constant string. A crashed compositor and a compositor that disconnected us for a bad request therefore give identical output, although the first is somebody else's fault and the second is a bug in crane. The library already knows the difference: `wl_display_get_error` returns the recorded error number, and for `EPROTO` `wl_display_get_protocol_error` gives the error code, the interface and the object id. None of that reaches our line today.

I keep the existing sentence as the start of the line and append the reason to it, so a search for the old words still finds them. `wl_lost` is documented to put one line on standard error and end with status 1 at once, so the reason belongs on the same line rather than on a second one. Its signature also stays as it is, because the event and EGL code call it or `wl_pump` without any context to pass. The reason has to come from `g_wl.display` itself.

Take a compositor that rejects a request on object 12, an `xdg_surface`, with code 3. Today the line is "crane: lost the connection to the Wayland compositor". With the reason it becomes "crane: lost the connection to the Wayland compositor: protocol error 3 on xdg_surface#12". If the recorded error is `EPIPE` instead, the suffix is whatever `strerror` gives, typically "Broken pipe". If no error is recorded, nothing is appended and the sentence reads as it does now.

Formatting alone is not enough, because `wl_pump` can throw the reason away. It treats a failed `wl_display_flush` as fatal for any `errno` except `EAGAIN`. When the compositor sends a protocol error and closes the socket, our next flush probably fails with `EPIPE` while that error is still unread in our receive buffer. The present code then cancels the read and calls `wl_lost` before the library has seen the explanation, so the recorded error could be zero exactly in the case I care about most.

So I let `EPIPE` through to the poll and read that follow. A closed peer makes the descriptor ready, so the poll should return at once even with a timeout of -1. The read then either delivers the compositor's last events, with the error among them, or finds the end of the stream and fails. If the last events contain no error, `wl_pump` returns normally once and the next call meets the end of the stream. The exit still comes, at most one pump later. Other flush errors keep the immediate path, since there is no reason to expect anything useful from reading after them.

A loss during the two round trips in `wl_connect` deserves its own wording. It means that the compositor dropped us while we were still asking for globals and binding them, before any window existed, and that points to a different set of suspects. A file-local flag set around those calls is enough, and `wl_lost` adds "during set-up" when it is on. Putting the flag in `WlState` would mean touching the shared header for something only this code reads.

The other silent case is a compositor that answers but lacks `wl_compositor` or `xdg_wm_base`. `wl_connect` disconnects and returns false, and platform selection may go on to another backend, so a user sees crane running elsewhere or not at all with no hint why. I report the missing interface names there. The text has to be built before `g_wl` is reset, because the reset clears the two pointers I test. A compositor with `wl_compositor` but no `xdg_wm_base` gives "crane: the Wayland compositor is not used, it does not offer xdg_wm_base"; with both absent the names are joined by "and". Since `connect_tried` is set again after the reset, the line should appear only once per process.

I deliberately leave a socket that cannot be reached silent. Trying Wayland and moving on is probably the ordinary path on an X session, and a complaint there would be noise on a healthy start. Reaching a compositor and refusing it is unusual enough to deserve a line.

Both reports go through one small helper that adds the newline and makes a single `write` to descriptor 2, as `wl_lost` does now. `std::string` spares me a fixed buffer and a truncation rule, and needs only `<string>`. The interface pointer from the library may be null when the object is no longer known, so in that case I print "object" with the id instead of dereferencing it.

A test would want a small fake compositor. One case should send a protocol error and close immediately, then check the code, interface and id on a single line and exit status 1. Another should close during the first round trip and look for "during set-up". A third should withhold `xdg_wm_base` and check that `wl_connect` returns false, that the interface is named, and that a second call prints nothing more.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "toolkit/wayland/wayland.h"
 #include "viewporter-client.h"
@@ -21,6 +22,31 @@
 WlState g_wl;
 
 namespace {
+
+// Set during the first round trips of wl_connect: a loss then is reported as one at set-up.
+bool s_setting_up = false;
+
+// One line on standard error, in a single write; the newline is added here.
+void write_line(std::string line) {
+    line += '\n';
+    ssize_t ignored = write(2, line.data(), line.size());
+    (void)ignored;
+}
+
+// Why the connection is gone, as far as the library recorded it: a colon and the reason, or
+// nothing when it recorded no error.
+std::string lost_reason() {
+    int error = g_wl.display ? wl_display_get_error(g_wl.display) : 0;
+    if (!error) return "";
+    if (error != EPROTO) return std::string(": ") + strerror(error);
+    // The compositor rejected a request: name the object it was about. The interface is null
+    // when the library no longer knows the object.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(g_wl.display, &interface, &id);
+    return ": protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "object") + "#" + std::to_string(id);
+}
 
 void on_ping(void*, xdg_wm_base* base, uint32_t serial) {
     xdg_wm_base_pong(base, serial);
@@ -99,9 +125,19 @@
     g_wl.registry = wl_display_get_registry(display);
     wl_registry_add_listener(g_wl.registry, &k_registry_listener, nullptr);
     // One round trip for the globals, one for what binding them sent (the seat's abilities).
+    s_setting_up = true;
     if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) wl_lost();
+    s_setting_up = false;
     if (!g_wl.compositor || !g_wl.wm_base) {
-        // Not a desktop compositor: nothing to open a window on.
+        // Not a desktop compositor: nothing to open a window on. Say what it lacks, as the
+        // caller only learns that there is no connection.
+        std::string missing;
+        if (!g_wl.compositor) missing = wl_compositor_interface.name;
+        if (!g_wl.wm_base) {
+            if (!missing.empty()) missing += " and ";
+            missing += xdg_wm_base_interface.name;
+        }
+        write_line("crane: the Wayland compositor is not used, it does not offer " + missing);
         wl_display_disconnect(display);
         g_wl = WlState{};
         g_wl.connect_tried = true;
@@ -113,9 +149,8 @@
 void wl_lost() {
     // A lost compositor cannot be recovered from: say so on one line and end at once, so that
     // no caller hangs on a dead connection.
-    static const char kMessage[] = "crane: lost the connection to the Wayland compositor\n";
-    ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
-    (void)ignored;
+    write_line(std::string("crane: lost the connection to the Wayland compositor") +
+               (s_setting_up ? " during set-up" : "") + lost_reason());
     _exit(1);
 }
 
@@ -124,7 +159,10 @@
     if (!d) return;
     while (wl_display_prepare_read(d) != 0)
         if (wl_display_dispatch_pending(d) < 0) wl_lost();
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
+    // EPIPE: the compositor has closed its end, but what it sent before that may still be
+    // unread, and a protocol error there says why. The read below takes it, or finds the end
+    // of the stream and fails.
+    if (wl_display_flush(d) < 0 && errno != EAGAIN && errno != EPIPE) {
         wl_display_cancel_read(d);
         wl_lost();
     }
